PathMover's speed is documented as world units per second, but a step spends it in the parent's units. Under a parent scaled by 2 the object moves twice as fast as asked, distanceTravelled is wrong too, and an unevenly scaled parent makes the object look away from its direction of travel.

Distance also goes missing on short Loop and PingPong paths when one step covers many legs, and a mover switched from PingPong to Loop while running back sticks at the first point.

Speed, distanceTravelled and heading should match what is seen in the world, and these movers should cover their full distance.

Step turns speed and dt into a budget and then walks the legs of the path, subtracting each leg's length from that budget. The length is glm::length(to), where to is the difference between two positions in the parent's space. The header, however, documents speed as world units per second. The two agree only while the parent has a scale of 1, and that assumption is the cause of the first problem.

An example shows the size of the error. Take a parent scaled by 2, points at x = 0 and x = 10, speed 2 and dt 0.5, so the budget is 1. The present lines find a leg of 10, move the object to local x = 1 and add 1 to distanceTravelled, although the object has moved 2 units in the world. When the leg is measured in the world it is 20 long, the budget is one twentieth of it, and the object ends at local x = 0.5, which is 1 world unit from the start.

The heading has the same origin. It is to / dist, a direction in the parent's space, and Face uses it to build a local rotation. With a uniform scale this is right, because scaling every axis alike does not bend a direction. With a parent scaled by 3 along x only, a local leg of (1, 0, 1) runs along (3, 0, 1) in the world, which is about 72 degrees of yaw relative to the parent, while the object is turned to 45 degrees. It visibly slides sideways.

I therefore want one place that measures a leg, and I call it MeasureLeg. It applies the linear part of the parent's localToWorldMatrix to the local difference, takes the length of the result, and brings the world direction back with InverseTransformDirection, which undoes only the rotation. That is the direction a local rotation needs, since the parent's rotation is applied on top of it. Without a parent it returns the plain length and direction, as the present lines compute them.

The obvious alternative is to divide the budget by the parent's scale once, before the loop. That works for a uniform scale only, because with different factors per axis each leg has its own ratio between local and world length. Another option is to walk entirely in world space and write the world position at the end. I prefer to keep pos in the parent's space, because the points arrive there through PointInParentSpace and the result is written with SetLocalPosition. A share of a straight leg is the same share in both spaces, so pos += (goal - pos) * (budget / leg.length) is correct with a world length.

A parent scaled to zero needs care. Every leg would then have a world length of 0, and a Stop path would run to its last point and set finished within a single step. An object that grows from nothing could lose its whole walk that way. When the world length is at most 1e-6, MeasureLeg keeps the length and heading in the parent's units, which is how such a leg is treated today.

The second loss of distance is in the loop bound. The guard allows 2 * n + 2 legs per step, and whatever budget is left after that is dropped silently. A parent with a small scale makes this worse once legs are measured in the world, because each leg becomes shorter against the same budget. Long steps are also legitimate, since the clock allows game time to run at up to 100 times real time.

For example, take no parent, points at x = 0 and x = 1, PingPong, and a step with speed 38 and dt 0.25 that starts at x = 0 with targetPoint 1. The budget is 9.5. With n = 2 the guard allows 6 legs, so the present lines end at x = 0 with distanceTravelled 6, and 3.5 units are gone. The new lines reach x = 1 with 8.5 left. A lap there and back is 2 long, so 8 units are four whole laps, and the last 0.5 puts the object at x = 0.5 with distanceTravelled 9.5.

Raising the guard in proportion to the budget would also work, but the cost of a step would then grow with speed for a result that simply repeats. Taking whole laps out at an end of the path is cheaper. At that moment the state is well defined: after one lap the mover is at the same point, going the same way. LapLength adds up the legs with the same MeasureLeg, plus the closing leg for Loop or doubled for PingPong, and std::fmod leaves a rest shorter than one lap. One such reduction per step is enough, which is what lapsTaken records.

The guard still has a job, because a path with every point in one place has no lap to divide by and must not spin. Its bound has to grow, though. A step may need up to n legs to reach an end of the path, and after that less than a lap, which for PingPong is up to 2 * (n - 1) legs. The bound 3 * n + 2 covers both and leaves a little room for rounding. A lap of at most kMinLength is not taken out, so the degenerate path still ends through the guard.

The Loop branch hides a further way to lose all distance. It sets targetPoint to 0 but leaves stepDirection_ alone. If endMode changes from PingPong to Loop while stepDirection_ is -1, the mover runs back to point 0, computes next as -1, sets targetPoint to 0 again, and repeats that in every later step without moving. Setting stepDirection_ to 1 in that branch lets it go forward from there. I do it at the wrap and not at the start of Step, so the run back to the first point stays as it is now. The lap calculation also relies on a Loop running forward from this point.

Place faces the object along the first leg when it snaps to the start, and it uses the raw difference of points 0 and 1. It has to take the heading from MeasureLeg as well. Otherwise an object under an unevenly scaled parent would start with one rotation and turn to another in its first step. The temporary zero in turnSpeed around that call stays, since Face still reads that field.

What a user will notice is that movers under a scaled parent change pace, because they now travel at the speed that is set on them. Any scene that has tuned speed to compensate for a parent's scale would need its value corrected, and that still has to be checked in the scene data. Under a parent that is only moved or rotated, the measured length can differ from today's by rounding at most. With an identity rotation and a scale of 1 the multiplication should be exact, so a step that ends precisely on a point should still do so.

Tests should pin the scaled parent first: local x = 0.5 and distanceTravelled 1 for the example above, and the world forward vector along (3, 0, 1) for the uneven one, both right after placement and after a step. The PingPong step of 9.5 should end at x = 0.5, and a similar long step on a Loop of several points should match the same distance taken in many short steps. A mover switched to Loop on its way back should leave the first point again. Finally, a Stop path under a parent of scale 0 should not finish early, and a path with all points in one place should still return from Step.

@@ -4,6 +4,10 @@
  * PointCount and PointInParentSpace, so a path whose children move or change in number is followed
  * as it now stands. Place takes effect once, as soon as there is a path, and settles where the
  * object starts; Face then turns it along its heading.
+ *
+ * Positions are held in the parent's space, but speed and distanceTravelled are in world units. A
+ * scaled parent makes the two differ, so MeasureLeg gives a leg its length in the world and the
+ * heading with which the object looks the way it is seen to go.
  */
 #include "engine/animation/path_mover.h"
 
@@ -15,6 +19,56 @@
 #include "engine/core/world.h"
 
 namespace tw {
+
+namespace {
+
+// A leg or lap no longer than this counts as having no length.
+constexpr float kMinLength = 1e-6f;
+
+// The straight way between two positions in the parent's space, as it is seen in the world.
+struct Leg {
+    // World units.
+    float length = 0.0f;
+    // In the parent's space without its scale, as a local rotation needs it: of unit length, or zero
+    // for a leg of almost no length.
+    glm::vec3 heading{0.0f};
+};
+
+Leg MeasureLeg(const Transform* parent, glm::vec3 from, glm::vec3 to) {
+    glm::vec3 local = to - from;
+    Leg leg;
+    leg.length = glm::length(local);
+    if (leg.length > kMinLength) leg.heading = local / leg.length;
+    if (!parent) return leg;
+    glm::vec3 world = glm::mat3(parent->localToWorldMatrix()) * local;
+    float worldLength = glm::length(world);
+    // A parent scaled to nothing leaves no world distance, and a path would be over in one step: such
+    // a leg keeps its measure in the parent's units.
+    if (worldLength > kMinLength) {
+        leg.length = worldLength;
+        leg.heading = parent->InverseTransformDirection(world / worldLength);
+    }
+    return leg;
+}
+
+// The distance after which a mover that has reached an end of its path is there again, going the same
+// way: once round with the closing leg for Loop, there and back for PingPong.
+float LapLength(const PathMover& mover) {
+    const Transform* parent = mover.transform()->parent();
+    int n = mover.PointCount();
+    glm::vec3 first = mover.PointInParentSpace(0);
+    glm::vec3 last = first;
+    float length = 0.0f;
+    for (int i = 1; i < n; ++i) {
+        glm::vec3 point = mover.PointInParentSpace(i);
+        length += MeasureLeg(parent, last, point).length;
+        last = point;
+    }
+    if (mover.endMode == PathEndMode::Loop) return length + MeasureLeg(parent, last, first).length;
+    return 2.0f * length;
+}
+
+}  // namespace
 
 int PathMover::PointCount() const {
     if (GameObject* root = pathRoot.get()) return root->transform()->childCount();
@@ -50,7 +104,9 @@
         // would allow a turn of 0 degrees.
         float keep = turnSpeed;
         turnSpeed = 0.0f;
-        Face(PointInParentSpace(1) - PointInParentSpace(0), 0.0f);
+        // The heading Step takes on the first leg, so that setting off does not turn the object.
+        Leg leg = MeasureLeg(transform()->parent(), PointInParentSpace(0), PointInParentSpace(1));
+        Face(leg.heading, 0.0f);
         turnSpeed = keep;
     }
 }
@@ -72,27 +128,31 @@
     // valid.
     targetPoint = std::clamp(targetPoint, 0, n - 1);
     // With speed 2 and dt 0.5 the budget is 1. On points at x = 0, 0.4 and 2, the first leg uses
-    // 0.4 and the remaining 0.6 ends the step at x = 1.
+    // 0.4 and the remaining 0.6 ends the step at x = 1. Under a parent scaled by 2 the first leg is 0.8
+    // long in the world, and the remaining 0.2 ends the step at x = 0.5 in the parent's space.
     float budget = speed * dt;
+    const Transform* parent = transform()->parent();
     glm::vec3 pos = transform()->localPosition();
     glm::vec3 heading(0.0f);
-    // A fast mover may pass several points in one step; a bounded loop keeps a degenerate path (every
+    bool lapsTaken = false;
+    // A fast mover may pass several points in one step: up to n before it is at an end of the path, and
+    // then less than a lap, which has at most 2 * n legs. The bound keeps a degenerate path (every
     // point in one place) from spinning.
-    for (int guard = 0; guard < 2 * n + 2 && budget > 0.0f; ++guard) {
+    for (int guard = 0; guard < 3 * n + 2 && budget > 0.0f; ++guard) {
         glm::vec3 goal = PointInParentSpace(targetPoint);
-        glm::vec3 to = goal - pos;
-        float dist = glm::length(to);
-        // A leg of almost no length keeps the previous heading and avoids a division by zero.
-        if (dist > 1e-6f) heading = to / dist;
-        if (dist > budget) {
-            pos += to * (budget / dist);
+        Leg leg = MeasureLeg(parent, pos, goal);
+        // A leg of almost no length keeps the previous heading.
+        if (leg.heading != glm::vec3(0.0f)) heading = leg.heading;
+        if (leg.length > budget) {
+            // A share of a straight leg is the same in the parent's space as in the world.
+            pos += (goal - pos) * (budget / leg.length);
             distanceTravelled += budget;
             budget = 0.0f;
             break;
         }
         pos = goal;
-        distanceTravelled += dist;
-        budget -= dist;
+        distanceTravelled += leg.length;
+        budget -= leg.length;
         int next = targetPoint + stepDirection_;
         if (next >= 0 && next < n) {
             targetPoint = next;
@@ -103,20 +163,35 @@
             break;
         }
         if (endMode == PathEndMode::Loop) {
-            // Back to the first point along the closing leg.
+            // Back to the first point along the closing leg. A path that was PingPong until now may
+            // have arrived here running back; from the first point on it runs forward.
             targetPoint = 0;
+            stepDirection_ = 1;
         } else {
             // With 3 points, arriving at index 2 makes next 3, so the direction becomes -1 and the
             // target 1.
             stepDirection_ = -stepDirection_;
             targetPoint += stepDirection_;
         }
+        // Whole laps end where they began, so they are counted without being walked. The rest is
+        // shorter than a lap: once in a step is enough.
+        if (!lapsTaken && budget > 0.0f) {
+            lapsTaken = true;
+            float lap = LapLength(*this);
+            if (lap > kMinLength) {
+                float rest = std::fmod(budget, lap);
+                distanceTravelled += budget - rest;
+                budget = rest;
+            }
+        }
     }
     transform()->SetLocalPosition(pos);
     // heading is either zero or of unit length, so 0.5 tells the two apart.
     if (orientToPath && glm::dot(heading, heading) > 0.5f) Face(heading, dt);
 }
 
+// The direction is a Leg's heading: in the parent's space with the parent's scale already accounted
+// for, since a local rotation is turned by the parent but not stretched by it.
 void PathMover::Face(glm::vec3 direction, float dt) {
     if (glm::dot(direction, direction) < 1e-12f) return;
     glm::vec3 dir = glm::normalize(direction);
